The list of registered books gives each book's registration date but says nothing about the month's delivery deadline, so the user has to work out which books were registered late. Show each book's deadline on its registration date, and make late registrations stand out.

When the list is filled, a cell gets its text, the first column also gets the registration number under Qt::UserRole, and column 4 gets right alignment. Nothing on the cell at index 1, which holds the registration date, relates that date to the month's deadline. The rule is not easy to apply by eye: prazoEntrega gives the 15th of the next month, moved to the Monday when that day falls on a weekend. The program already has this calculation, so the list only has to use it.

I put the information on the date cell as a tooltip, and colour the date dark red when the registration came after the deadline. The alternative is to extend the texts returned by situacao, but those describe replacement between registrations, and lateness is independent of that: a late book may also replace another. An eighth column would take width from a list that already has to fit a whole SHA-256. With the tooltip and the colour, the cell texts and the number read by idEscolhido stay as they are, so AbreLivroEntregue still receives the same value.

The comparison uses the date part of registradoEm and is strict, so a registration at any hour of the deadline day is in time. A replacement registered after the deadline is marked late on its own date, even if the earlier registration of that month was in time, because each row speaks for its own registration. A selected row is probably drawn in the highlight's text colour, which would hide the dark red, so the tooltip also says in words that the registration was late.

Take the book of November 2026, whose deadline is 15/12/2026. Registered on 03/12/2026, its date cell has no tooltip today; it will have "Prazo de entrega: 15/12/2026" and keep its colour. Registered on 16/12/2026, the cell looks just as plain today; it will be dark red, with "Registrado depois do prazo de entrega: 15/12/2026". A test should pin down both cases, the deadline day itself, and a weekend case such as July 2026, where 17/08/2026 is still in time.

@@ -31,6 +31,21 @@
     if (e.substituido)
         return QStringLiteral("substituído depois");
     return QString();
+}
+
+// True when the book was registered after its month's deadline; the day of the deadline is in time.
+bool foraDoPrazo(const EntregaRegistrada &e)
+{
+    return e.registradoEm.date() > prazoEntrega(e.ano, e.mes);
+}
+
+// The tooltip of the registration date: the deadline, and that it was missed when it was.
+QString dicaDoPrazo(const EntregaRegistrada &e)
+{
+    const QString prazo = prazoEntrega(e.ano, e.mes).toString(QStringLiteral("dd/MM/yyyy"));
+    if (foraDoPrazo(e))
+        return QStringLiteral("Registrado depois do prazo de entrega: ") + prazo;
+    return QStringLiteral("Prazo de entrega: ") + prazo;
 }
 
 // Enter on a row opens it.
@@ -120,6 +135,12 @@
             // idEscolhido looks for it.
             if (c == 0)
                 item->setData(Qt::UserRole, e.id);
+            // The registration date tells the deadline, and turns dark red when it came later.
+            if (c == 1) {
+                item->setToolTip(dicaDoPrazo(e));
+                if (foraDoPrazo(e))
+                    item->setForeground(Qt::darkRed);
+            }
             if (c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdEntregues->setItem(i, c, item);
